`varelo-cli solve` lists solutions only for a single puzzle given with `--all`. The solve answers for several puzzles, or for puzzles piped in with `-`, ignore `--all` and `--max` and print one solution, so a user who asks for more gets a short answer without a warning. When either option is given, list each puzzle's solutions one per line, stop at `--max`, and close the list with the `count:` line that `solve --all` prints today, including its `+` and `count: 0`. A plain `solve` keeps its one-line answer, and the exit statuses keep their meaning.

The listing that a user gets from `solve --all` lives entirely inside `RunSolveAll`. It builds a `TypedBoard`, loops over `First` and `Next`, and writes the `count:` line itself. The other path, `AnswerSolve`, takes only the puzzle and the stream, so it has no means of knowing that `--all` or `--max` was given. `RunSolve` even leaves its `Arguments` parameter unnamed, and `Answer` drops `args` when it picks the solve branch. The options are therefore lost on the way, not rejected.

The usage text in the arguments header puts `--all` and `--max N` in separate brackets for `solve` and accepts either puzzle words or `-`. A user can reasonably read that as permission to write `solve --max 5` with two puzzles, or to pipe puzzles in with `--all`. The program calls `RunSolveAll` with the first puzzle when `all` is set, so on the command line `RunSolve` matters mostly for `--max` alone, while `RunFilter` matters for both options.

Take a puzzle with three solutions and `max` set to 2, passed through `RunSolve`. Under the present lines `AnswerSolve` calls `First`, prints one solution line and returns true, so the user sees one line and no hint that more exist. Under the new lines the answer is two solution lines followed by `count: 2+`. With `max` set to 3 it is three solution lines followed by `count: 3`, without the plus, because the search for a fourth finds nothing.

A puzzle without a solution shows the other difference. Today `AnswerSolve` prints `none` whatever the options say. With `all` or `max` set it now prints `count: 0`, which is what `RunSolveAll` already prints for such a puzzle. Without the options it still prints `none`. In both forms the function returns false, so `RunSolve` still sets its status to 1.

The simplest idea would be to call `RunSolveAll` from `AnswerSolve`, but that turns an exit status back into a bool and makes a helper depend on a public command. I prefer the opposite direction: the listing becomes a helper named `AnswerSolveAll`, which answers with a bool like its neighbours, and `RunSolveAll` maps that bool to 0 or 1. There is then one listing, and the three ways of reaching it cannot drift apart in format.

The loop itself fits best in `TypedBoard`, because it consists of `First`, `Next` and `Line` and nothing else. It has to report how many solutions it wrote and whether another exists. `CappedCount` from the combination count header holds exactly those two values, and `AnswerCount` already works with that type, so I need no new result type. It also lets the count answer and the `count:` line share one small function for the number and its plus sign.

The cap deserves the same treatment. `AnswerCount` turns a missing `--max` into the largest `std::int64_t`, while `RunSolveAll` tests the optional on each turn of the loop. Using the first form for both gives the same listing, since no run will ever show that many solutions. The comparison stays where it was, after the solution has been written and the next one has been found. A `max` of 0 would therefore still list one solution, exactly as `RunSolveAll` does now, and I leave that alone.

A failed write needs care. The present loop checks `out` before each solution, because an empty grid would otherwise go on for ever. If I derived success from the number of lines written and kept that check at the top, a stream that had already failed would give a count of 0, and a solvable puzzle would be reported as having no solution. A do-while loop avoids this: the first solution is always counted, and the stream is checked before going round again. The cost is at most one extra search on a dead stream, and the status stays right.

When a failed write ends the list, the result also says that there are more solutions. That is true, because the loop only gets that far after `Next` has found another one. The text goes to a stream that no longer accepts it, so nobody sees a different count line.

With several puzzles the output needs a boundary, otherwise a reader cannot tell where one puzzle's solutions end. I considered printing the puzzle's `label` as a heading, but that would invent a second format beside the existing one. The `count:` line already closes each list, even an empty one, so a script can read up to it and then start on the next puzzle. The cap applies to each puzzle separately, as it does for `count`.

`AnswerSolve` should decide on `args.all || args.max` and must not look at `command`. `RunSolve` can then call it directly with whatever arguments it receives, and `Answer` remains the one place here that chooses between solving and counting. `RunFilter` probably goes through `Answer` for each line, so it gets the listing without further work. Whether the argument parser lets `solve --max` without `--all`, or `--all` with `-`, reach these functions still has to be checked; if it refuses one of them, the function behaviour is right but that form stays closed to users.

Tests should call the command functions with a string stream. For `RunSolve`, two puzzles with `max` set to 2, one of them with a single solution and the other with more, should give one solution line and `count: 1`, then two solution lines and `count: 2+`. A puzzle without a solution should give `count: 0` and status 1 with the option, and `none` and status 1 without it. `RunFilter` with `all` set should answer each input line with its own list. A case for `RunSolveAll` and one for `RunCount` should pin that their output stays as it is, since both now share the cap and the count text.

@@ -41,6 +41,21 @@
     return session_.Finish() == RunOutcome::Solved;
   }
 
+  // Writes the solutions from the first on, one to a line, until `cap` of
+  // them are written: how many that were and whether there are more.
+  CappedCount WriteSolutions(std::int64_t cap, std::ostream& out) {
+    CappedCount written;
+    if (!First()) return written;
+    // A failed write ends the list: an empty grid would go on for ever.
+    do {
+      out << Line() << '\n';
+      ++written.count;
+      if (!Next()) return written;
+    } while (out && written.count < cap);
+    written.more = true;
+    return written;
+  }
+
   std::string Line() const {
     const int order = board_.comboOrder();
     if (order == 0) return Digits(0);
@@ -61,8 +76,30 @@
   SolveSession session_;
 };
 
-// One answer line each; false when the puzzle has no solution.
-bool AnswerSolve(const Puzzle& puzzle, std::ostream& out) {
+// The cap --max sets; without it, the largest count the answer can show.
+std::int64_t CapOf(const Arguments& args) {
+  return args.max.value_or(std::numeric_limits<std::int64_t>::max());
+}
+
+// A count as the answers show it, with a '+' when there are more solutions.
+std::string CountText(const CappedCount& count) {
+  return std::to_string(count.count) + (count.more ? "+" : "");
+}
+
+// Each of these answers one puzzle; false when the puzzle has no solution.
+
+// The solutions on a line each, closed by the count line. With several
+// puzzles that line tells the reader where one puzzle's list ends.
+bool AnswerSolveAll(const Arguments& args, const Puzzle& puzzle, std::ostream& out) {
+  TypedBoard board(puzzle);
+  const CappedCount written = board.WriteSolutions(CapOf(args), out);
+  out << "count: " << CountText(written) << '\n';
+  return written.count > 0;
+}
+
+// One line with the first solution, or the list when --all or --max is given.
+bool AnswerSolve(const Arguments& args, const Puzzle& puzzle, std::ostream& out) {
+  if (args.all || args.max) return AnswerSolveAll(args, puzzle, out);
   TypedBoard board(puzzle);
   const bool solved = board.First();
   out << (solved ? board.Line() : "none") << '\n';
@@ -70,45 +107,26 @@
 }
 
 bool AnswerCount(const Arguments& args, const Puzzle& puzzle, std::ostream& out) {
-  // Without --max the cap is the largest count the answer can show.
-  const std::int64_t cap = args.max.value_or(std::numeric_limits<std::int64_t>::max());
-  const CappedCount count = CountGameSolutionsUpTo(puzzle.order, puzzle.grids, cap);
-  out << count.count << (count.more ? "+\n" : "\n");
+  const CappedCount count = CountGameSolutionsUpTo(puzzle.order, puzzle.grids, CapOf(args));
+  out << CountText(count) << '\n';
   return count.count > 0;
 }
 
 bool Answer(const Arguments& args, const Puzzle& puzzle, std::ostream& out) {
-  return args.command == Arguments::Command::Count ? AnswerCount(args, puzzle, out) : AnswerSolve(puzzle, out);
+  return args.command == Arguments::Command::Count ? AnswerCount(args, puzzle, out) : AnswerSolve(args, puzzle, out);
 }
 
 }  // namespace
 
-int RunSolve(const Arguments&, const std::vector<Puzzle>& puzzles, std::ostream& out) {
+int RunSolve(const Arguments& args, const std::vector<Puzzle>& puzzles, std::ostream& out) {
   int status = 0;
   for (const Puzzle& puzzle : puzzles)
-    if (!AnswerSolve(puzzle, out)) status = 1;
+    if (!AnswerSolve(args, puzzle, out)) status = 1;
   return status;
 }
 
 int RunSolveAll(const Arguments& args, const Puzzle& puzzle, std::ostream& out) {
-  TypedBoard board(puzzle);
-  if (!board.First()) {
-    out << "count: 0\n";
-    return 1;
-  }
-  std::int64_t shown = 0;
-  // A failed write ends the run: an empty grid would go on for ever.
-  for (bool more = true; more && out;) {
-    out << board.Line() << '\n';
-    ++shown;
-    more = board.Next();
-    if (more && args.max && shown >= *args.max) {
-      out << "count: " << shown << "+\n";
-      return 0;
-    }
-  }
-  out << "count: " << shown << '\n';
-  return 0;
+  return AnswerSolveAll(args, puzzle, out) ? 0 : 1;
 }
 
 int RunCount(const Arguments& args, const std::vector<Puzzle>& puzzles, std::ostream& out) {
